Parsing a window size or a number from the command line makes more temporary copies than it needs. A size value is broken into separately allocated strings, and it is read to its end even when it already holds too many numbers to be a size. Please make this cheaper, because it runs during start-up. Accepted values and their results must stay exactly as they are.

`readSize` first calls `text.split`, which builds a list with one newly allocated `QString` per piece, and then collects the finite numbers in a `QList<double>`, although only two of them can ever be used. The count is checked after the loop, so a text with many pieces is read to its end even when a third number has already ruled it out. `readNumber` converts each piece to UTF-8, which `strtod_l` needs because it takes a terminated byte string. It then takes `bytes.mid(at).toLower()`, which copies the remainder when there is a sign or an upper-case letter. That lowered text only serves the comparisons with "inf", "infinity" and "nan" and the check of the first character.

I keep the UTF-8 conversion and drop the other copies. `readNumber` takes a `QStringView`, so a piece of a larger text needs no string of its own, and a caller holding a `QString` still converts implicitly. `rest` becomes a `QByteArrayView` into `bytes`, which outlives it, and the words are compared with `Qt::CaseInsensitive`. Both `toLower` and that comparison fold ASCII letters only, so the same spellings match. In `readSize` I walk the text with `indexOf` and `sliced` and keep the numbers in an array of two. `QStringView::tokenize` would also avoid the list, but a plain walk needs no further header and makes the early exit just as simple.

For "1280x800", the present code allocates a list, two piece strings, a number list and two byte arrays, and answers width 1280 and height 800. The new code needs just the two byte arrays and gives the same size. For "1x2x3x4", the present code converts all four pieces, finds four numbers and answers `std::nullopt`. The new code reads 1, 2 and 3, returns `std::nullopt` at the third number and never converts the last piece.

The early return must come after the finite check, since a piece that does not count must not trigger it: "1x2xinf" and "1x2xabc" are sizes of 1 by 2 today and have to remain so. Empty pieces are no longer skipped by a split option, but an empty view fails the `rest.isEmpty()` check in `readNumber` and is dropped in the same way, so "x1xx2x" still gives 1 by 2. A trailing "x" puts `begin` at `text.size()`, which ends the loop, and an empty text never enters it. A sign alone leaves `rest` empty, as it does now.

A test should pin these results down through `LaunchOptions::parse`: the plain size, the stray and doubled separators, the non-finite third piece, three finite numbers, and mixed-case words such as "-INF" wherever a single number is accepted. The gain per start is small, and the existing benchmarks will not show it, because they call `parse` with only the program name or with "--demo".

@@ -27,17 +27,18 @@
 // A floating-point number from the whole text, whatever the process locale: an optional sign,
 // then a decimal or a "0x" hexadecimal form, or inf, infinity or nan in any case. Leading
 // white space, anything left over and "nan(...)" do not read.
-std::optional<double> readNumber(const QString &text)
+std::optional<double> readNumber(QStringView text)
 {
     const QByteArray bytes = text.toUtf8();
     qsizetype at = 0;
     if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-'))
         ++at;
-    const QByteArray rest = bytes.mid(at).toLower();
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    const auto restIs = [&](QByteArrayView word) { return rest.compare(word, Qt::CaseInsensitive) == 0; };
     const bool negative = at > 0 && bytes[0] == '-';
-    if (rest == "inf" || rest == "infinity")
+    if (restIs("inf") || restIs("infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
-    if (rest == "nan")
+    if (restIs("nan"))
         return std::nan("");
     // strtod would also skip blanks, take a second sign or read "nan(...)".
     if (rest.isEmpty() || !(isDigit(rest[0]) || rest[0] == '.'))
@@ -75,15 +76,25 @@
 // Width and height joined by lower-case "x": the text is split at every "x", and empty pieces
 // and pieces that are no finite number are dropped; exactly two numbers must be left. So a
 // hexadecimal number cannot be given here: its "x" splits it.
-std::optional<LaunchOptions::Size> readSize(const QString &text)
-{
-    QList<double> numbers;
-    for (const QString &piece : text.split(QLatin1Char('x'), Qt::SkipEmptyParts)) {
-        const std::optional<double> number = readNumber(piece);
-        if (number && std::isfinite(*number))
-            numbers.append(*number);
-    }
-    if (numbers.size() != 2)
+std::optional<LaunchOptions::Size> readSize(QStringView text)
+{
+    double numbers[2] = {};
+    int count = 0;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('x'), begin);
+        if (end < 0)
+            end = text.size();
+        // An empty piece does not read as a number, so it is dropped here too.
+        const std::optional<double> number = readNumber(text.sliced(begin, end - begin));
+        begin = end + 1;
+        if (!number || !std::isfinite(*number))
+            continue;
+        // With a third number this is no size, whatever follows.
+        if (count == 2)
+            return std::nullopt;
+        numbers[count++] = *number;
+    }
+    if (count != 2)
         return std::nullopt;
     return LaunchOptions::Size{numbers[0], numbers[1]};
 }
